Some pointer tests for the slider and the triangle colour picker cannot tell a correct control from a broken one. A press on a non-interactable slider is checked only for its value, not for reports. A ring press is tried only from pure red, where keeping saturation and value looks the same as resetting them to 1. Make the tests pin down what such presses must leave alone, including the hue after black.

Both weak spots concern a press that has to leave some state untouched. In the slider test, the press at x = 280 on a non-interactable slider is followed only by a check that the value is still 0.5. If the slider kept its value but still fired onValueChanged, the test would pass. It would also pass if the press never reached the slider, because the 0.9 that an interactable slider should give is mentioned only in a comment.

The picker has a similar problem. The ring press at 120° follows the red press, so saturation and value are both close to 1 beforehand. A picker that keeps them gives (0, 1, 0), and so does one that resets both to 1 on every ring press. The hue has the same blind spot around black. The black press comes before the red one, when the hue is probably still its starting 0, so resetting the hue to 0 on black would go unnoticed.

For the slider, I release the finger, check that two values have still been reported, make the slider interactable and repeat the same press. It should now give (280 − 100) / 200 = 0.9 and a third report. Reusing the position matters: the interactable switch is then the only difference between the ignored press and the accepted one. The release has to come before the switch goes back on, so that the second press begins as a fresh touch.

For the picker, I keep the existing green check and its count of three changes, then set hue 0, saturation 0.5 and value 2/3 with SetHsv and press the same ring point. Keeping saturation and value gives (1/3, 2/3, 1/3), while a reset to 1 would give (0, 1, 0), so the two behaviours now differ well beyond the 2e-3 tolerance. I could pick that muted red with a press in the triangle instead, but setting it by code gives exact starting values and lets me compare saturation and value directly. I reuse the 120° point because its hue is already pinned down, and another angle would bring in a second assumption about the ring. With the hue now at green, a press near the black corner followed by one near the hue corner must come back to green; a hue reset to 0 would give red.

SetHsv may or may not notify, and this test should not settle that in passing. I therefore clear the collected changes after calling it and count only the three presses that follow. One limit remains: the black press lands just inside the corner, so it still carries a trace of green. A picker that worked the hue out again from that faint colour could pass, but one that falls back to hue 0 cannot. The later SetColor checks set their own blue first, so the extra presses do not affect them.

@@ -92,10 +92,19 @@
     s.slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(s.values.size(), 2u);
     s.slider->SetInteractable(false);
-    // On an interactable slider this press would give (280 − 100) / 200 = 0.9.
+    // The press is ignored altogether: the value stays and nothing is reported.
     s.tw.Touch(0, TouchPhase::Began, {280, 510});
     s.tw.Step();
     EXPECT_EQ(s.slider->value(), 0.5f);
+    s.tw.Touch(0, TouchPhase::Ended, {280, 510});
+    s.tw.Step();
+    EXPECT_EQ(s.values.size(), 2u);
+    // The same press once more, to show that only the switch held it back: (280 − 100) / 200 = 0.9.
+    s.slider->SetInteractable(true);
+    s.tw.Touch(0, TouchPhase::Began, {280, 510});
+    s.tw.Step();
+    EXPECT_NEAR(s.slider->value(), 0.9f, 1e-5);
+    EXPECT_EQ(s.values.size(), 3u);
 }
 
 TEST(TriangleColorPicker, ColourAtKnownPointsOfTheTriangle) {
@@ -152,8 +161,23 @@
     const float a = 120 * 3.14159265f / 180;
     // 0.45 × 300 is 135 px from the centre, at about (202, 597). This must follow the red press:
     // after the black one, keeping the value would give black again.
-    press(glm::vec2(std::cos(a), std::sin(a)) * 0.45f);
+    const glm::vec2 greenOnRing = glm::vec2(std::cos(a), std::sin(a)) * 0.45f;
+    press(greenOnRing);
     ExpectColor(picker.color(), {0, 1, 0}, "green", 2e-3f);
+    EXPECT_EQ(changes.size(), 3u);
+    // Resetting saturation and value to 1 would give that green too. From a muted red only keeping
+    // them gives a muted green: 2/3 at most and 2/3 × (1 − 0.5) = 1/3 at least.
+    picker.SetHsv(0, 0.5f, 2 / 3.0f);
+    changes.clear();  // from here on, count the presses only
+    press(greenOnRing);
+    ExpectColor(picker.color(), {1 / 3.0f, 2 / 3.0f, 1 / 3.0f}, "muted green", 2e-3f);
+    EXPECT_NEAR(picker.hsv().y, 0.5f, 1e-5);
+    EXPECT_NEAR(picker.hsv().z, 2 / 3.0f, 1e-5);
+    // Black keeps the hue. It is no longer 0 here, so a reset would show as red.
+    press(TriangleColorPicker::Corner(2) * 0.999f);
+    ExpectColor(picker.color(), {0, 0, 0}, "black from green", 2e-3f);
+    press(TriangleColorPicker::Corner(0) * 0.999f);
+    ExpectColor(picker.color(), {0, 1, 0}, "green after black", 2e-3f);
     EXPECT_EQ(changes.size(), 3u);
     // Setting a colour reads back; a grey keeps the hue that was there.
     picker.SetColor({0.2f, 0.4f, 0.8f, 1});
